A `--simulate` value that lists several devices is refused as a whole as soon as someone puts a space after a comma or beside a colon, as in "KV874C, KV874C:stall". That is how people naturally write a quoted list. Spaces and tabs around model and fault names in such a list should be ignored. Blanks inside a name must still count, and a part without a model name must still be refused.

ParseSimulatedDevices cuts its text at commas and each part at its first colon, then hands the pieces on exactly as cut. The model piece goes straight to ParseSimulatedModel, and the fault piece is upper-cased and compared for equality with the names in kFaultNames. UpperCased changes only the letters a to z, so a blank at either end of a piece survives and spoils the comparison. Because one bad part returns nullopt for the whole value, a single space discards the devices that were written correctly too.

Take "KV874C, KV874C:stall". The first part is "KV874C" and resolves. The second part is " KV874C:stall", whose model piece is " KV874C" with a leading space, so the lookup fails and the result is nullopt. With the blanks trimmed, the second model piece is "KV874C" and the result holds two devices, the first with kNone and the second with kStall. Likewise "KV874C : stall" fails today on the model piece "KV874C ", and becomes one device with kStall.

I trim each piece after the cuts rather than stripping blanks from the whole text up front. The header names "KV874C DFU" as an accepted model, so a blank inside a name carries meaning and must reach the lookup. Trimming the whole part before looking for the colon would not be enough either, since it would leave the blanks next to the colon. I also keep the trimming out of ParseSimulatedModel. The dialog front end calls that function directly to check its own single value, and what it accepts there need not change for the sake of the list syntax. A single device passed through ParseSimulatedDevices does gain the tolerance, because it is simply a list of one.

The refusals need care. A piece made only of blanks has no first non-blank character, so the helper has to return an empty view there instead of computing a length from npos. "KV874C, " then looks up an empty model name, just as "KV874C," does today, and is still refused. "KV874C: " gives an empty fault name, which equals no row in kFaultNames, so it stays nullopt and does not quietly become a device without a fault. The comments on the trailing comma and on the bare colon should cover these blank cases. I count only space and tab as blanks, which is what someone types within one argument; a line break is still refused.

Tests should pin down both accepted examples with their faults, a tab in place of a space, and "KV874C DFU" with blanks around it. They should also pin down that "KV874C, ", "KV874C: " and "KV 874C" give nullopt. One assumption to check is that no model name in the device table begins or ends with a blank, since such a name could no longer be matched from a list; that is very probably the case.

@@ -46,23 +46,39 @@
                                      {"unplug", SimulatedFault::kUnplug},
                                      {"bad-crc", SimulatedFault::kBadCrc}};
 
+// What may stand around a name in a device list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it are kept. Empty when the text
+// holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<SimulatedDevice>> ParseSimulatedDevices(std::string_view text) {
   std::vector<SimulatedDevice> devices;
   for (;;) {
     const std::size_t comma = text.find(',');
-    // Without a comma this is npos, and substr then takes the whole rest. A trailing comma leaves
-    // an empty last part, which is looked up like the others.
+    // Without a comma this is npos, and substr then takes the whole rest. A trailing comma, with
+    // or without blanks after it, leaves a last part with an empty model name, which is looked up
+    // like the others.
     const std::string_view part = text.substr(0, comma);
     const std::size_t colon = part.find(':');
-    const std::optional<SimulatedModel> model = ParseSimulatedModel(part.substr(0, colon));
+    // Trimmed after both cuts, so that blanks beside the comma and beside the colon are dropped
+    // while those inside a product string still count.
+    const std::string_view modelName = TrimBlanks(part.substr(0, colon));
+    const std::optional<SimulatedModel> model = ParseSimulatedModel(modelName);
     if (!model) return std::nullopt;
     SimulatedDevice device{*model, SimulatedFault::kNone};
-    // A colon with nothing after it gives an empty fault name, which matches no row and fails the
-    // whole value.
+    // A colon with nothing or only blanks after it gives an empty fault name, which matches no row
+    // and fails the whole value.
     if (colon != std::string_view::npos) {
-      const std::string wanted = UpperCased(part.substr(colon + 1));
+      const std::string wanted = UpperCased(TrimBlanks(part.substr(colon + 1)));
       const auto* found =
           std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
                        [&](const FaultName& f) { return UpperCased(f.name) == wanted; });
